When a file carries more than one stream, the player handles it poorly. Video and still-image streams are decoded in full although only the sound is ever used, which costs processor time and lets a picture decoder affect the opening of a file. With several audio tracks, the first one exposed plays even when the file marks another as its default.

We want picture streams left undecoded, and the file's default audio track played. Files that mark no track must keep playing the first one, and a file without audio must still fail with the same message and code.

The player needs exactly one thing from a file: one stream of raw audio for the `PcmConvert` element. Today `WatchDecoder` connects two signals on the decoder, "pad-added" and "no-more-pads". Both speak about streams that the decoder has already finished with. Nothing takes part in the decision of what to decode, so `decodebin` and `uridecodebin` follow their defaults and add decoders for every stream that they can.

For a film clip this means that a video decoder is created and fed, and that its raw output pad is then ignored. `OnPadAdded` returns as soon as the caps are not "audio/x-raw". The result is correct, but the work is wasted, and a picture decoder that misbehaves gets a chance to disturb the opening of a file whose sound is fine.

The second weakness is in the same function. `OnPadAdded` links a raw audio pad only while the sink of `PcmConvert` is unlinked, so the first audio pad wins and each later one is dropped. GStreamer lets a demuxer state a preference in the stream-start event, through the flags `GST_STREAM_FLAG_SELECT` and `GST_STREAM_FLAG_UNSELECT`. The present code never reads them, so a file whose first track is a commentary plays the commentary.

Both problems concern the choice of a stream, and both belong where the decoder is watched. For the pictures I use the "autoplug-select" signal, which the decoder emits with the candidate factory before it adds an element. Answering "expose" for a video or image decoder makes the stream appear on a pad in its encoded form. `OnPadAdded` then ignores that pad for the same reason as it ignores raw video now, because its caps are not "audio/x-raw".

I considered judging by the caps name in "autoplug-continue", but that is a trap. Many containers have names that start with "video/", including the ones that hold the audio we want, so a prefix test would stop the decoder at the container itself. The factory is a better basis. `gst_element_factory_list_is_type` with the decoder type and the video and image media types requires both a decoder and a picture class, so demuxers and parsers still pass.

Narrowing the decoder's output caps and turning off the exposure of other streams is another route. I avoid it because a file with only video would then probably fail inside the decoder with some other error. The player has a deliberate answer for that case in `OnNoMorePads`: a negotiation error with the text "The file has no audio stream.", which the rest of the program maps to `VFW_E_CANNOT_CONNECT`. With exposed encoded pads, "no-more-pads" still arrives with the sink unlinked, and that answer stays the same.

The type of the signal's return value is not in any installed GStreamer header, so applications declare the values themselves. I declare only the two answers that are given, 0 for try and 1 for expose, as an enum with `gint` underneath, so that the callback returns what the signal's marshaller expects.

For the audio choice I rank each pad: 2 when the stream is flagged for selection, 0 when it is flagged against it, and 1 when the file says nothing. A newly added raw audio pad replaces the linked one only when its rank is strictly higher. The strict comparison matters, because it keeps the first pad on every tie, and a tie is what all files without flags produce.

The alternative is to link nothing until "no-more-pads" and then pick the best pad. That is also workable, but it moves the link for every ordinary single-track file to a later signal. Linking at once and replacing when something better appears leaves those files on the path they take today. The replacement should be safe, since `decodebin` holds its pads blocked until the whole group is exposed, so no audio has reached `PcmConvert` when the link moves.

Reading the flags needs some care. The pads that a decoder exposes are ghost pads, and at the moment of "pad-added" the stream-start event may be stored only on the pad behind the ghost. With `uridecodebin` there can be two such layers. I therefore look for the sticky event on the pad itself and then follow the ghost targets until one has it. If none does, the flags are `GST_STREAM_FLAG_NONE`, the rank is 1, and the behaviour falls back to first come, first linked.

Take a file with a video stream and two audio streams, the first flagged `GST_STREAM_FLAG_UNSELECT` and the second `GST_STREAM_FLAG_SELECT`. Under the present code the video is decoded, the first audio pad is linked, and the second finds the sink linked and is ignored. Under the new code the video pad is exposed encoded. The first audio pad is linked with rank 0, and the second has rank 2, so it takes over the sink. If the same two tracks come in the opposite order, the comparison is 0 against 2 and the link stays. For two tracks without flags it is 1 against 1, and the first one plays as before.

If linking the preferred pad fails after the earlier one has been unlinked, the sink would be left empty and the user would be told that the file has no audio, which would be false. I put the earlier pad back in that case. `audioconvert` accepts raw audio broadly, so this should be rare, but the recovery is one short condition. A picture stream for which no decoder is installed never offers a factory to judge, so it behaves as it does now.

The comment above `OnNoMorePads` says that the streams of a file without audio were decoded. That becomes false for pictures, so it has to say instead that nothing is missing, only that none of the streams is audio. The overview at the top of the file should also state the rule for files with several streams, because it is where a reader looks for what the decoding part does. The rest of the chain, including gain, limiter and quantizer, receives one raw audio stream as before and needs no change.

Tests should cover both values of `FileSource`, since the signals are connected on a different element in each. A file with video and sound should open, and no element of a video decoder class should be found inside the pipeline. A file with two distinguishable tones and the second track marked as default should play the second, and the same file without marks should play the first. A file with only video should still fail with `VFW_E_CANNOT_CONNECT`. It still has to be checked that the demuxer used for the fixture sets the stream flags, because otherwise the default-track test would exercise only the fallback.

@@ -1,6 +1,10 @@
 // Building the file-dependent part of the pipeline up to 16-bit PCM: the
 // source, automatic decoding, the conversion and the file's gain.
 // AddBranches takes it on.
+//
+// Of a file with several streams, the pictures (video, still images) stay
+// encoded and unlinked: nobody looks at them. Of several audio streams the
+// one the file marks as its default plays, else the first.
 //
 //   ... ! audioconvert name=PcmConvert ! capsfilter name=PcmFloat (F32)
 //       ! volume name=TrackGain ! voxreelpeaklimiter name=TrackLimiter
@@ -27,7 +31,58 @@
 constexpr const char* kFloatCaps = "audio/x-raw,format=F32LE,layout=interleaved";
 constexpr double kLimiterCeilingDb = -2.0;
 
-// Links the first raw audio pad a decoder exposes to the PCM conversion.
+// The answers to a decoder's "autoplug-select" given here. GStreamer
+// installs no header that declares them; the values are its own.
+enum class AutoplugSelect : gint {
+    Try = 0,    // add the element
+    Expose = 1, // show the stream on a pad as it is
+};
+
+// Asked before a decoder adds an element for a stream: pictures are not
+// decoded. The element's class decides, not the stream's caps: containers
+// that hold audio have names in "video/" too.
+AutoplugSelect OnAutoplugSelect(GstElement*, GstPad*, GstCaps*, GstElementFactory* pFactory,
+                                gpointer)
+{
+    constexpr GstElementFactoryListType kPictureDecoder = GST_ELEMENT_FACTORY_TYPE_DECODER |
+                                                          GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
+                                                          GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE;
+    return gst_element_factory_list_is_type(pFactory, kPictureDecoder) ? AutoplugSelect::Expose
+                                                                       : AutoplugSelect::Try;
+}
+
+// What the file says of the stream on a decoder's pad. That pad is a ghost,
+// and the stream's start may so far be known only to a pad behind it.
+GstStreamFlags StreamFlags(GstPad* pPad)
+{
+    CGstObjectPtr<GstPad> pAt(GST_PAD(gst_object_ref(pPad)));
+    while (pAt) {
+        CGstMiniObjectPtr<GstEvent> pStart(
+            gst_pad_get_sticky_event(pAt.get(), GST_EVENT_STREAM_START, 0));
+        if (pStart) {
+            GstStreamFlags flags = GST_STREAM_FLAG_NONE;
+            gst_event_parse_stream_flags(pStart.get(), &flags);
+            return flags;
+        }
+        pAt.reset(GST_IS_GHOST_PAD(pAt.get()) ? gst_ghost_pad_get_target(GST_GHOST_PAD(pAt.get()))
+                                              : nullptr);
+    }
+    return GST_STREAM_FLAG_NONE;
+}
+
+// How much the file wants the stream played: 2 by default, 0 only when asked
+// for, 1 when it does not say.
+int StreamRank(GstPad* pPad)
+{
+    const GstStreamFlags flags = StreamFlags(pPad);
+    if ((flags & GST_STREAM_FLAG_SELECT) != 0)
+        return 2;
+    return (flags & GST_STREAM_FLAG_UNSELECT) != 0 ? 0 : 1;
+}
+
+// Links a raw audio pad a decoder exposes to the PCM conversion: the first,
+// until one comes that the file prefers. The decoder lets no data through
+// before all its pads are there, so the link can still move.
 void OnPadAdded(GstElement*, GstPad* pPad, gpointer pConvert)
 {
     CCapsPtr pCaps(gst_pad_get_current_caps(pPad));
@@ -37,14 +92,21 @@
     if (pStructure == nullptr || !gst_structure_has_name(pStructure, "audio/x-raw"))
         return;
     CGstObjectPtr<GstPad> pSink(gst_element_get_static_pad(GST_ELEMENT(pConvert), "sink"));
-    if (!gst_pad_is_linked(pSink.get()))
-        gst_pad_link(pPad, pSink.get());
+    CGstObjectPtr<GstPad> pLinked(gst_pad_get_peer(pSink.get()));
+    if (pLinked) {
+        if (StreamRank(pPad) <= StreamRank(pLinked.get()))
+            return;
+        gst_pad_unlink(pLinked.get(), pSink.get());
+    }
+    // Better the other stream than none.
+    if (GST_PAD_LINK_FAILED(gst_pad_link(pPad, pSink.get())) && pLinked)
+        gst_pad_link(pLinked.get(), pSink.get());
 }
 
 // A decoder that exposed all its streams without one we could link has no
 // audio for us: say so, otherwise the preroll would just never finish. It is
 // a failure to connect the file to the resampler (VFW_E_CANNOT_CONNECT), not
-// a missing decoder: the streams it has were decoded.
+// a missing decoder: the streams it has are just none of them audio.
 void OnNoMorePads(GstElement* pDecoder, gpointer pConvert)
 {
     CGstObjectPtr<GstPad> pSink(gst_element_get_static_pad(GST_ELEMENT(pConvert), "sink"));
@@ -53,6 +115,8 @@
                           (nullptr));
 }
 
+// Chooses what pDecoder (decodebin, or uridecodebin, which passes on the
+// signals of the one inside it) decodes, and links its audio to pConvert.
 void WatchDecoder(GstElement* pDecoder, GstElement* pConvert)
 {
     auto unref = [](gpointer p, GClosure*) { gst_object_unref(p); };
@@ -60,6 +124,7 @@
                           unref, GConnectFlags{});
     g_signal_connect_data(pDecoder, "no-more-pads", G_CALLBACK(OnNoMorePads),
                           gst_object_ref(pConvert), unref, GConnectFlags{});
+    g_signal_connect(pDecoder, "autoplug-select", G_CALLBACK(OnAutoplugSelect), nullptr);
 }
 
 std::string FileUri(const std::filesystem::path& path)
